The recovery tests lose pieces of a set freely, but they hardly touch the PAR2 volumes. A volume is deleted only where the join is then expected to fail, so no test shows that a join works from the volumes that are left. Refusals are checked only for sets split with two pieces' worth of recovery. Please cover joins, to a file and to standard output, that have lost some volumes, and cover refusals for larger recovery too. A test that deletes a file which isn't there should also fail instead of passing unnoticed.

The gap starts with the rows of the too-few-slices test. One of them, "two gone, a volume gone", deletes data.vol1+1.par2, damages two pieces and expects the refusal with "2個必要ですが、1個". It shows that the engine counts the recovery slices it still has. It doesn't show that the one remaining slice is any use, because that join is meant to stop.

The standard output rows have the same hole from the other side. They delete or flip one or two pieces and expect the whole file back, but every recovery file is present. If a rebuild always took the lowest-numbered slice first, a fault in the coding of a later slice could stay hidden whenever a single piece is lost. I infer that risk from the rows and don't know the engine to have such a fault.

Losing recovery files along with pieces is ordinary, since they usually sit on the same medium. The promise to a user is that any surviving slices can stand in for the same number of lost pieces. A test should therefore delete volumes and then lose exactly as many pieces as there are slices left. With no slack, the join has to use every remaining slice and can't fall back on another.

I write this as its own test, JoinRebuildsFromWhicheverVolumesAreLeft, and leave the table that pairs damages with the various set forms alone. The choice of volumes and the choice of pieces multiply, so rows for every combination would be long and easy to get wrong. A separate test on the kForms[0] layout can state the volumes in six rows and work out the pieces itself.

For the pieces I use a std::bitset<5> built from each mask from 0 to 31, skipping the masks whose count differs from row.slices. The first three rows leave one slice and give five joins each. The row that keeps all three slices gives ten, the row that keeps two slices gives ten, and the last row gives five. That makes 40 small sets of 50001 bytes each, which should be an acceptable cost for these tests. The bitset needs its own standard header.

Three of the six rows ask for three pieces' worth of recovery, which changes the layout. The files are then data.vol0+1.par2 with one slice and data.vol1+2.par2 with two. Deleting the first leaves a volume that must supply two slices on its own, and deleting nothing makes the join use all three. One of the rows with two slices also deletes data.par2, so the set description has to come from the remaining volume.

Take the row "3 slices, the volume of two left" with mask 9, which prints as 01001. Pieces 0 and 3 are lost. Since even pieces are deleted and odd ones flipped, data.D00 disappears and data.D03 gets a changed byte. The variable present ends at 4, so the join starts from data.D04. The test expects the source bytes back and a notice naming data.D00 and data.D03, with their folder, in that order. The present rows have no case in which a join must succeed after data.vol0+1.par2 is gone.

Starting from a whole piece is deliberate. At most three of the five pieces are lost, so present is always set to a real index, and the test stays about the recovery files. Whether a join may start from a missing piece is a separate question that these cases shouldn't depend on. I also compare the folder listing with the one taken before the join, after removing the joined file, so a temporary left behind or a volume quietly recreated would show.

Refusals need the larger recovery too. The Row struct there gets an int recovery with a default of 2, and the split uses a copy of kForms[0] with that value. The two existing rows omit the member and keep the value their titles and messages already imply, since "three gone of two" expects two slices present. Putting the member last saves me from rewriting those rows.

The new refusal rows follow the same arithmetic. With three slices and four pieces gone, the text must contain "4個必要ですが、3個". Under the present call the split always uses kForms[0] unchanged, so the table can't express that case at all. Removing data.vol1+2.par2 leaves one slice against two lost pieces, and removing data.vol0+1.par2 leaves two against three. Another row drops data.vol0+1.par2 from a set with two slices, the mirror of the existing row that drops data.vol1+1.par2.

For standard output I add just two rows: a missing piece with the first volume gone, and a flipped piece with the second volume gone. Each leaves one slice for one bad piece. The exhaustive choice of pieces belongs to the file join. Here the point is that the path that streams bytes out also works from either volume, and that the missing and the damaged case are both tried.

Deleting more files by name exposes a weakness in Apply. Its Delete case calls std::filesystem::remove(path) and ignores the result, and that function returns false without an error when the name doesn't exist. If a row asked for data.vol2+1.par2 in a set with two slices, nothing would be deleted today and a successful join would look like a pass. With EXPECT_TRUE around the call, the same row fails and prints the path. For a name that exists, such as data.D02, remove returns true and the test goes on as before.

That check matters most for the new test, where a wrong volume name would leave spare slices and quietly weaken the case. I considered checking the names only inside the new test, but Apply is the shared place, and no row that deletes a file can mean anything if the file was absent. EXPECT_TRUE suits it better than ASSERT_TRUE because an assertion in a void helper returns only from the helper, so the caller would carry on anyway. Existing callers should all name files that their split wrote, so I expect no change for them.

What the tests should pin down is the boundary itself. A number of lost pieces equal to the slices left is rebuilt, and one more than that is refused with the right counts. The byte comparison covers correct coding, the notice covers which pieces are named, and the listing covers the folder. I don't flip or truncate volumes here, because how much of a damaged volume still counts is a separate question from which whole volumes remain. The engine needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -45,7 +46,8 @@
   const std::string path = dir / hurt.name;
   switch (hurt.harm) {
     case Harm::Delete:
-      std::filesystem::remove(path);
+      // A name the set doesn't have would leave it whole, unnoticed.
+      EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not there to delete";
       break;
     case Harm::Flip: {
       // An empty file gets a byte.
@@ -234,6 +236,7 @@
     std::vector<Hurt> hurts;
     std::string lost;  // as named
     const char* counts;
+    int recovery = 2;  // pieces' worth the split asks for
   };
   const Row rows[] = {
       {"three gone of two",
@@ -244,6 +247,31 @@
        {{"data.D01", Harm::Delete}, {"data.D03", Harm::Flip}, {"data.vol1+1.par2", Harm::Delete}},
        "data.D01、data.D03",
        "2個必要ですが、1個"},
+      {"two gone, the other volume gone",
+       {{"data.D00", Harm::Delete}, {"data.D04", Harm::Flip}, {"data.vol0+1.par2", Harm::Delete}},
+       "data.D00、data.D04",
+       "2個必要ですが、1個"},
+      {"four gone of three",
+       {{"data.D00", Harm::Delete},
+        {"data.D01", Harm::Delete},
+        {"data.D02", Harm::Flip},
+        {"data.D04", Harm::Delete}},
+       "data.D00、data.D01、data.D02、data.D04",
+       "4個必要ですが、3個",
+       3},
+      {"two gone, the volume of two slices gone",
+       {{"data.D01", Harm::Delete}, {"data.D02", Harm::Delete}, {"data.vol1+2.par2", Harm::Delete}},
+       "data.D01、data.D02",
+       "2個必要ですが、1個",
+       3},
+      {"three gone, the volume of one slice gone",
+       {{"data.D00", Harm::Delete},
+        {"data.D02", Harm::Delete},
+        {"data.D03", Harm::Flip},
+        {"data.vol0+1.par2", Harm::Delete}},
+       "data.D00、data.D02、data.D03",
+       "3個必要ですが、2個",
+       3},
   };
   PosixFileSystem files;
   for (const Row& row : rows) {
@@ -251,7 +279,9 @@
     ScratchDir dir;
     const std::string bytes = test::RandomBytes(50001, 3);
     RecordingMessages messages;
-    ASSERT_EQ(Split(dir, kForms[0], bytes, messages, files), 1);
+    SetForm form = kForms[0];
+    form.recovery = row.recovery;
+    ASSERT_EQ(Split(dir, form, bytes, messages, files), 1);
     std::filesystem::remove(dir / "data.bin");
     for (const Hurt& hurt : row.hurts) Apply(dir, hurt);
     const Names before = dir.List();
@@ -273,6 +303,68 @@
     EXPECT_EQ(dir.List(), before);
     EXPECT_EQ(engine.Repair(join), 0);
     EXPECT_EQ(dir.List(), before);
+  }
+}
+
+// Recovery files get lost as pieces do. Whichever volumes are left, their
+// slices rebuild as many pieces as they are, whichever those pieces are;
+// with none to spare, each slice left has to be good.
+TEST(Recovery, JoinRebuildsFromWhicheverVolumesAreLeft) {
+  struct Row {
+    const char* what;
+    int recovery;        // pieces' worth the split asks for
+    Names gone;          // the recovery files deleted
+    std::size_t slices;  // recovery slices left, and so the pieces lost
+  };
+  const Row rows[] = {
+      {"2 slices, the second left", 2, {"data.vol0+1.par2"}, 1},
+      {"2 slices, the first left", 2, {"data.vol1+1.par2"}, 1},
+      {"2 slices, the second left without the index", 2, {"data.par2", "data.vol0+1.par2"}, 1},
+      {"3 slices, all left", 3, {}, 3},
+      {"3 slices, the volume of two left", 3, {"data.vol0+1.par2"}, 2},
+      {"3 slices, the volume of one left", 3, {"data.vol1+2.par2"}, 1},
+  };
+  PosixFileSystem files;
+  unsigned seed = 71;
+  for (const Row& row : rows) {
+    SetForm form = kForms[0];  // 5 pieces
+    form.recovery = row.recovery;
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      const std::bitset<5> lost(mask);
+      if (lost.count() != row.slices) continue;
+      SCOPED_TRACE(std::string(row.what) + ", pieces lost (D04 to D00): " + lost.to_string());
+      ScratchDir dir;
+      RecordingMessages messages;
+      const std::string bytes = test::RandomBytes(form.bytes, seed++);
+      ASSERT_EQ(Split(dir, form, bytes, messages, files), 1)
+          << testing::PrintToString(messages.shown);
+      std::filesystem::remove(dir / form.source);
+      for (const std::string& name : row.gone) Apply(dir, {name, Harm::Delete});
+      std::string line;
+      int present = -1;  // a piece left whole, to name the set by
+      for (int i = 0; i < form.count; ++i) {
+        if (!lost[i]) {
+          present = i;
+          continue;
+        }
+        Apply(dir, {Piece(form, i), i % 2 == 0 ? Harm::Delete : Harm::Flip});
+        if (!line.empty()) line += "、";
+        line += dir / Piece(form, i);
+      }
+      const Names before = dir.List();
+
+      PieceSetEngine engine(files, messages);
+      JoinRequest join;
+      join.firstPiece = dir / Piece(form, present);
+      join.anyPiece = true;
+      ASSERT_EQ(engine.Join(join), 1) << testing::PrintToString(messages.shown);
+      EXPECT_TRUE(ReadFile(dir / form.source) == bytes);
+      EXPECT_NE(LastText(messages).find("\n（" + line + "を回復ファイルから修復しました。）"),
+                std::string::npos)
+          << LastText(messages);
+      std::filesystem::remove(dir / form.source);
+      EXPECT_EQ(dir.List(), before);
+    }
   }
 }
 
@@ -392,6 +484,10 @@
       {"a piece gone", {{"data.D02", Harm::Delete}}},
       {"a piece flipped", {{"data.D03", Harm::Flip}}},
       {"one gone, one flipped", {{"data.D00", Harm::Delete}, {"data.D04", Harm::Flip}}},
+      {"a piece and the first volume gone",
+       {{"data.D02", Harm::Delete}, {"data.vol0+1.par2", Harm::Delete}}},
+      {"a piece flipped, the second volume gone",
+       {{"data.D03", Harm::Flip}, {"data.vol1+1.par2", Harm::Delete}}},
   };
   PosixFileSystem files;
   for (const Row& row : rows) {
